A start that finds the lock taken gives up at once if the running copy has not opened its socket yet, so two quick starts may never raise the window. It should keep asking within the allowed time, even if failure is then reported later.

A later start sends `kRaise` through a single `localsocket::exchange` call and compares whatever came back with `kShown`. The value `timeoutMs` bounds the steps of that exchange, but it does not help when nobody listens at `path`: the exchange fails straight away, `answer` stays empty and the result is false. That situation is normal during startup, because the program takes the lock with `tryLock()` and opens the door with `listen()` as separate steps. A second start that lands between them finds the lock held and no socket to talk to.

I want to repeat the whole exchange until a deadline derived from `timeoutMs`, with a 50 ms pause between attempts. Probing with `localsocket::canConnect` first would also work, but it opens an extra connection that carries no request, and the real exchange could still fail afterwards. Opening the door before taking the lock is not an option, because `listen()` removes a leftover socket and is only safe for the lock holder. Each attempt receives only the time that remains, so a copy that accepts but stays silent does not get a fresh full timeout every round.

Take `timeoutMs` = 2000 and a running copy that starts listening 120 ms after the first attempt. Today the first exchange leaves `answer` empty and the caller gets false immediately. With the loop, the attempts at roughly 0, 50 and 100 ms find nobody, and the one near 150 ms can deliver `raise\n` and return true once `shown\n` arrives. With `timeoutMs` = 500 and no listener at all, false now comes after roughly 450 ms instead of at once, which is the price of waiting.

A non-empty answer still settles the result immediately: a wrong or partial one gives false, as it does now. An empty `path` also still returns false without waiting. A test should let a helper process take the lock, delay `listen()` by a few hundred milliseconds, and check that `requestActivation` succeeds. A second case should check that it returns false within a reasonable bound when no door ever opens.

@@ -10,9 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -134,7 +136,17 @@
     const QString path = socketPath(name);
     if (path.isEmpty())
         return false;
-    QByteArray answer;
-    localsocket::exchange(path, kRaise, kShown.size(), timeoutMs, &answer);
-    return answer == kShown;
+    // The running copy takes the lock before it opens its door. A start that comes in
+    // between finds nobody listening yet, so knock again until the time is used up.
+    constexpr int knockPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QByteArray answer;
+        localsocket::exchange(path, kRaise, kShown.size(), int(deadline.remainingTime()), &answer);
+        if (!answer.isEmpty())
+            return answer == kShown;
+        if (deadline.remainingTime() <= knockPauseMs)
+            return false;
+        QThread::msleep(knockPauseMs);
+    }
 }
